The crash report is most useful when it says what the program was doing, yet our tests barely check that for real crashes. The expectations for a fault on the main thread and for a failed library assertion describe an empty debug stack, so entries lost on those paths would go unnoticed. Please cover entries in the report for an assertion, a bad memory access and a stack overflow. Also cover entries whose scope has ended, printers that log live values, entries printed before a faulting printer, and the order in which the debug stack holds its printers.

The debug stack exists so that a crash report can say what the program was doing when it died. The tests should therefore pin the entries down on the paths where people actually need them. At present the two most realistic endings, a library assertion and a memory fault, are only described with nothing on the stack.

The gap can be read from the expectations themselves. The assertion case goes from the `vesk/host_log.cpp` error line, which ends in `- 0`, straight to `End of stack`. The constant `kFaultOnTheMainThread` does the same: after the line that names SIGSEGV and the thread, it requires `End of stack` and a blank line. Neither expression has room for a `Stack entry:` line, so neither could be reused for a crash that happens while a `StackString` is alive.

That matters because these paths are not equivalent to a plain failed `CHECK`. A fault reaches `HandleFailure` from inside a signal handler, and a stack overflow presumably does so on an alternate signal stack. `debug.h` asks every `Print()` to log with `SAFE_LOG` and to allocate nothing for exactly this reason. If printing an entry broke only in a signal handler, the current fault expectations would still be satisfied, because they never ask for an entry.

I want the new expectations to share one description of an entry. The handler logs `Stack entry:` followed by a blank line, and then the printer logs its own line with two leading spaces. A small helper, `PrintedEntry`, builds that expression from the text. For `reading tile 7` it gives an expression that needs a `Stack entry:` line, an empty line, and a line ending in `]   reading tile 7`. Writing that by hand in every case would be noisy, and a slip in one copy would be hard to spot.

For the fault cases I split the existing constant instead of writing a second one beside it. `kFaultBeforeTheDebugStack` holds the check at `vesk/os.cpp:208` and the SIGSEGV line, and `kFaultOnTheMainThread` becomes that text plus `kEndOfStack`. The concatenated value is character for character what it is today, so the cases that already use `kFaultOnTheMainThread` demand as much as before. The order of definition also matters: these are `std::string` objects at namespace scope in one source file, so they are initialised from top to bottom, and `kEndOfStack` has to come before the constants that use it.

Take a bad memory access with `loading level 3` outside and `reading tile 7` inside. With today's constant, the SIGSEGV line must be followed directly by `End of stack`, so the report for this crash cannot match at all. With the new expectation, the SIGSEGV line is followed by the entry for tile 7, then the entry for level 3, then `End of stack`, and then at least one line holding an address of eight or more hexadecimal digits. A lost entry, a reversed order, or a trace printed ahead of the entries all fail the test.

The stack overflow deserves its own case, because there the entry is printed when the ordinary stack has no room left. I keep a single `StackString` there, since order is already covered by the memory access. I run it without `--addr2line`, so the first trace line is a bare address and the case does not depend on symbol names. That keeps the focus on whether the entry survives.

The assertion case is similar but takes another route. `ASSERT(2 < 1)` ends in the host's fatal-error handler, which logs the explosion message and then fails `CHECK(0)`. Today's expectation goes from that check directly to the end of the stack. The new one puts `loading level 3` between them, which confirms that the detour through the library's fatal path does not lose the context.

Leaving a scope needs a check too. An entry that stays on the stack after its scope ends would be worse than a missing one, because the report would then blame work that had already finished. I create and destroy an entry for tile 6 before the one for tile 7 and then fail a check. The expression goes from the check to tile 7, then to level 3, then to the end, with no gap in which a stale tile 6 could hide.

The entries so far have fixed text, but `StackPrinter` is an interface, and its value lies in printers that read their state at the moment of the crash. `TilePrinter` keeps a reference to an `int` and logs it with `SAFE_LOG`. The test constructs it while `tile` is 6, increments `tile`, and expects `reading tile 7`. Capturing the text at construction would give 6 and fail. `SAFE_LOG` comes from `Plon/foundation/Base.h`, so I include that header directly and do not rely on another header bringing it in.

The existing case for a fault inside crash handling expects the faulting printer's `Stack entry:` line to be followed by the second error, and then by the abrupt ending. It does not show what happens to the entries around that printer. I add a case with one entry inside the faulting printer and one outside it. The inner one must appear before the fault, and because the expression is anchored at the end of the output and follows line on line, the outer one cannot appear after it.

I also want one check that does not need a crash. `debug.h` declares `dbgstack` with the innermost printer last, so a plain test can compare the vector with what it should hold. It takes a copy first, adds the addresses of two local printers in order, compares, and compares with the copy again once the scope has ended. Starting from a copy is safer than assuming an empty vector. When a death test breaks, this one helps to tell a bookkeeping error from a printing error.

I considered adding an entry to the existing cases instead of writing new ones. That would lose the empty-stack expectation, which is worth keeping: a crash with no annotations must go straight to `End of stack`. I also leave out a fault on a secondary thread, because the constant only establishes the wording for the main thread, and guessing the other wording would make a test that rests on nothing.

One practical detail shapes the bodies of the new crash cases. They are arguments of the `EXPECT_EXIT` macro, where braces do not protect commas, so each declaration stands in its own statement and commas appear only inside parentheses. Each crash case still expects exit code 1, so it checks the ending of the process as well as the text of the report.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "Plon/foundation/Base.h"
 #include "support/process.h"
 #include "vesk/base/args.h"
 #include "vesk/base/debug_911_on.h"
@@ -33,6 +35,37 @@
   RunInitializers(&argc, &argv_pointer);
 }
 
+// Matches what the crash handler logs for one debug stack entry whose printer logs "  <text>".
+std::string PrintedEntry(const std::string& text) {
+  return "[^\n]*\\] Stack entry:\n\n[^\n]*\\]   " + text + "\n";
+}
+
+// Matches the line after the last entry.
+const std::string kEndOfStack = "[^\n]*\\] End of stack\n\n";
+
+// Logs the tile's number as it is when the entry is printed.
+class TilePrinter : public StackPrinter {
+ public:
+  explicit TilePrinter(const int& tile) : tile_(tile) {}
+  void Print() override { SAFE_LOG("  reading tile ", tile_); }
+
+ private:
+  const int& tile_;
+};
+
+TEST(DebugStack, HoldsPrintersInnermostLastUntilTheirScopeEnds) {
+  const std::vector<StackPrinter*> before = dbgstack;
+  {
+    StackString outer("outer");
+    StackString inner("inner");
+    std::vector<StackPrinter*> expected = before;
+    expected.push_back(&outer);
+    expected.push_back(&inner);
+    EXPECT_EQ(dbgstack, expected);
+  }
+  EXPECT_EQ(dbgstack, before);
+}
+
 TEST(DebugStackDeathTest, EntriesArePrintedInnermostFirstBeforeTheTrace) {
   EXPECT_EXIT(
       {
@@ -48,6 +81,33 @@
       "[^\n]*\\] End of stack\n\n[^\n]*\\]   [0-9a-f]{8,}\n");
 }
 
+TEST(DebugStackDeathTest, EntryWhoseScopeEndedIsNotPrinted) {
+  EXPECT_EXIT(
+      {
+        StartLikeTheHost({"--noreport"});
+        StackString level("loading level 3");
+        { StackString finished("reading tile 6"); }
+        StackString current("reading tile 7");
+        CHECK(1 + 1 == 3);
+      },
+      ::testing::ExitedWithCode(1),
+      "1 \\+ 1 == 3\n\n" + PrintedEntry("reading tile 7") + PrintedEntry("loading level 3") +
+          kEndOfStack);
+}
+
+TEST(DebugStackDeathTest, PrinterLogsTheValueAtTheTimeOfTheFailure) {
+  EXPECT_EXIT(
+      {
+        StartLikeTheHost({"--noreport"});
+        int tile = 6;
+        TilePrinter printer(tile);
+        ++tile;
+        CHECK(1 + 1 == 3);
+      },
+      ::testing::ExitedWithCode(1),
+      "1 \\+ 1 == 3\n\n" + PrintedEntry("reading tile 7") + kEndOfStack);
+}
+
 TEST(DebugStackDeathTest, DestroyingOutOfOrderFailsItsCheckAndStillEndsCleanly) {
   EXPECT_EXIT(
       {
@@ -74,13 +134,27 @@
       "[^\n]*Error at vesk/host_log.cpp:[0-9]+ - 0\n\n[^\n]*\\] End of stack\n");
 }
 
-// The fault handler's check, the line that names the signal and the thread, and the empty debug
-// stack: what every fault on the main thread logs before its trace.
-const std::string kFaultOnTheMainThread =
+TEST(DebugStackDeathTest, LibraryAssertionPrintsTheEntries) {
+  EXPECT_EXIT(
+      {
+        StartLikeTheHost({"--noreport"});
+        StackString level("loading level 3");
+        ASSERT(2 < 1);
+      },
+      ::testing::ExitedWithCode(1),
+      "2 < 1\\.\n[^\n]*Error at vesk/host_log.cpp:[0-9]+ - 0\n\n" +
+          PrintedEntry("loading level 3") + kEndOfStack);
+}
+
+// The fault handler's check and the line that names the signal and the thread: what every fault
+// on the main thread logs before the debug stack.
+const std::string kFaultBeforeTheDebugStack =
     "Error at vesk/os.cpp:208 - 0\n\n"
     "[^\n]*\\] SIGSEGV \\(Segmentation fault\\) at address 0x[0-9a-f]+ on the main thread "
-    "\"[^\"]+\"\n"
-    "[^\n]*\\] End of stack\n\n";
+    "\"[^\"]+\"\n";
+
+// The same with an empty debug stack: all that such a fault logs before its trace.
+const std::string kFaultOnTheMainThread = kFaultBeforeTheDebugStack + kEndOfStack;
 
 // Reads memory that is mapped without access rights: a real fault, which sanitizers leave to
 // the signal handlers.
@@ -128,6 +202,31 @@
       kFaultOnTheMainThread + "([^\n]*\\]   [0-9a-f]{8,}\n){3,}[^\n]*\\] \n\n$");
 }
 
+TEST(FaultDeathTest, FaultPrintsTheEntriesBeforeTheTrace) {
+  EXPECT_EXIT(
+      {
+        StartLikeTheHost({"--noreport"});
+        StackString outer("loading level 3");
+        StackString inner("reading tile 7");
+        TouchForbiddenPage();
+      },
+      ::testing::ExitedWithCode(1),
+      kFaultBeforeTheDebugStack + PrintedEntry("reading tile 7") +
+          PrintedEntry("loading level 3") + kEndOfStack + "[^\n]*\\]   [0-9a-f]{8,}\n");
+}
+
+TEST(FaultDeathTest, StackOverflowPrintsTheEntries) {
+  EXPECT_EXIT(
+      {
+        StartLikeTheHost({"--noreport"});
+        StackString entry("recursing for good");
+        Recurse(0);
+      },
+      ::testing::ExitedWithCode(1),
+      kFaultBeforeTheDebugStack + PrintedEntry("recursing for good") + kEndOfStack +
+          "[^\n]*\\]   [0-9a-f]{8,}\n");
+}
+
 // A printer that runs `action`: ways for crash handling itself to go wrong.
 class ActionPrinter : public StackPrinter {
  public:
@@ -148,6 +247,21 @@
       ::testing::ExitedWithCode(1),
       "\\] Stack entry:\n\n[^\n]*\\] Error at vesk/os.cpp:208 - 0\n\n[^\n]*\\] SIGSEGV [^\n]*\n"
       "[^\n]*\\] Error in crash handling somewhere, terminating extremely abruptly\n$");
+}
+
+TEST(CrashHandlerDeathTest, EntriesInsideAFaultingPrinterAreLoggedBeforeTheEnd) {
+  EXPECT_EXIT(
+      {
+        StartLikeTheHost({"--noreport"});
+        StackString outer("loading level 3");
+        ActionPrinter faulting([] { TouchForbiddenPage(); });
+        StackString inner("reading tile 7");
+        CHECK(1 + 1 == 3);
+      },
+      ::testing::ExitedWithCode(1),
+      "1 \\+ 1 == 3\n\n" + PrintedEntry("reading tile 7") +
+          "[^\n]*\\] Stack entry:\n\n[^\n]*\\] " + kFaultBeforeTheDebugStack +
+          "[^\n]*\\] Error in crash handling somewhere, terminating extremely abruptly\n$");
 }
 
 // Another thread that fails while the first failure is reported waits for the end: the first
